Options that take a number sometimes tell the user something false. When its value is missing, `--min-angle` or `--max-area` complains that it needs a file name. Valid but very small values such as 1e-310, which a double can hold, may be refused as not being numbers. Please make the missing-value message ask for a number, and accept every nonzero value that a double can represent. A value so small that it becomes zero should still be refused, with a message giving that reason. Messages for malformed or too large numbers should stay as they are.

Two faults meet in the options that take a number. The first is in `optionValue`, whose `what` parameter defaults to "a file name". `boundValue` calls it without that argument, so a command line ending in `--min-angle` fails with "option --min-angle needs a file name". The parser rightly refuses the line, but the message sends the user looking for a file the option has no use for. `--max-area` goes through the same function and has the same fault.

The second fault is in `readNumber`, which returns false whenever `strtod` leaves `ERANGE` in `errno`. Its comment says this is for numbers beyond double's range, but `strtod` may report `ERANGE` at both ends of the range. On overflow it returns plus or minus `HUGE_VAL`. On underflow it returns a subnormal value or zero, and the C standard leaves it to the implementation whether `errno` is set. glibc sets it for a subnormal result that is not exact, so a perfectly usable number is thrown away there.

Take `--max-area 1e-310` with such a library. `strtod` returns a positive subnormal and sets `ERANGE`, `readNumber` returns false, and `boundValue` throws "option --max-area: '1e-310' is not a number from 0 up". That statement is simply untrue. With the new check, `readNumber` sees a finite nonzero value and returns true, the range test in `boundValue` passes, and the bound is accepted. For a trailing `--max-area`, the message changes from "needs a file name" to "needs a number".

The obvious shortcut is to ignore `ERANGE` on underflow altogether, but that would be wrong for results that collapse to zero. `--max-area 1e-400` would then quietly become 0, and in the core's `Quality` a `maxArea` of 0 means no area bound. The user would ask for extremely small triangles and probably get no limit on their size at all. So a nonzero number that turns into zero must still be refused, while a literal `0` sets no `ERANGE` and stays valid.

That refusal deserves a message of its own, because "not a finite number" is false for 1e-400 as well. I let `readNumber` throw the `UsageError` for this one case, which means it needs the option's name. The alternative is a three-valued result that `finiteNumber` and `boundValue` would each have to translate into the same text. A single throw keeps the wording in one place, and both callers already have the name at hand. `UsageError` is what `parseCommandLine` promises to throw, so a caller that handles a bad command line needs nothing new.

The order of the tests inside `readNumber` matters. Malformed text is decided first, so "1e-400x" is still rejected as not being a number and not as one that is too small. Only then do I look at `errno`: without `ERANGE` the number is good, with a zero result it throws, and otherwise `std::isfinite` separates a subnormal from an overflow. Negative zero compares equal to 0.0, so "-1e-400" takes the same path as "1e-400".

Overflow keeps its present outcome and text. For "1e999" the result is infinite with `ERANGE` set, `readNumber` returns false, and each caller throws the message it throws today. The words "inf" and "nan" set no `ERANGE`, so `readNumber` still returns true for them. That is why the `std::isfinite` test in `finiteNumber` and the negated range test in `boundValue` both have to remain.

For the missing value I could just pass "a number" from `boundValue` and keep the default. The default is the reason the mistake went unnoticed, though: a caller that forgets the argument still compiles and says something about files. I therefore make `what` a required parameter. The `--output` and `--mesh` branches then name "a file name" themselves, so their messages come out exactly as before, including the one for the short `-o`. Any other caller that relied on the default would fail to compile, so none can be missed.

A test should pin down the messages for a trailing `--min-angle` and a trailing `--max-area`, and check that a trailing `--mesh` still asks for a file name. It should also check that `--max-area 1e-310` yields a value that is greater than zero, that `--max-area 0` is still accepted, and that `--max-area 1e-400` throws with the new text. A case with 1e999 should confirm that the overflow wording has not moved. The last thing worth covering is "-1e-400", because the sign could easily be mishandled.

The visible effect is limited to these inputs. A library that never sets `ERANGE` for a subnormal result already accepts 1e-310, and the new lines give the same answer there. If a library also left `errno` alone when the result is zero, 1e-400 would pass as 0, as it does with the present check. I leave that case alone, since detecting it would mean examining the digits of the text by hand.

@@ -44,9 +44,10 @@
     state.inputGiven = true;
 }
 
-// The value of an option written "--name VALUE" or "--name=VALUE".
+// The value of an option written "--name VALUE" or "--name=VALUE". `what` completes the message
+// for a missing value, "option --name needs ...", so every caller says what its option takes.
 std::string optionValue(const std::vector<std::string>& arguments, std::size_t& i,
-                        const std::string& name, const char* what = "a file name") {
+                        const std::string& name, const char* what) {
     const std::string& argument = arguments[i];
     // The "=" form: "--mesh=out.vtu" yields "out.vtu". "--mesh=" alone is longer than the name and
     // matches, so it yields an empty value.
@@ -62,23 +63,38 @@
 }
 
 // The whole of `text` read as a number into `value`; false for anything else
-// and for a number beyond double's range.
-bool readNumber(const std::string& text, double& value) {
+// and for a number too large for a double. A nonzero number that a double can
+// only hold as zero throws, naming `option`.
+bool readNumber(const std::string& text, const std::string& option, double& value) {
     char* end = nullptr;
     // errno is cleared first, because strtod sets it only on failure and a stale ERANGE would
-    // reject a good number.
+    // be taken for this number's.
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     // The empty check is needed because strtod on "" leaves end at the terminator. Requiring *end
     // to be the terminator rejects trailing text such as "5x".
-    return !text.empty() && *end == '\0' && errno != ERANGE;
+    if (text.empty() || *end != '\0') {
+        return false;
+    }
+    if (errno != ERANGE) {
+        return true;
+    }
+    // ERANGE may mean either end of the range. A result of zero is refused rather than passed on,
+    // because zero has a meaning of its own: as an area bound it is no bound at all.
+    if (value == 0.0) {
+        throw UsageError("option " + option + ": '" + text +
+                         "' is too close to zero for a double");
+    }
+    // What remains is a subnormal number such as 1e-310, which is good, or an overflow, which
+    // strtod returns as an infinity.
+    return std::isfinite(value);
 }
 
 double finiteNumber(const std::string& text, const char* option) {
     double value = 0.0;
     // strtod accepts "inf" and "nan", and readNumber lets them through, so isfinite rejects them
     // here.
-    if (!readNumber(text, value) || !std::isfinite(value)) {
+    if (!readNumber(text, option, value) || !std::isfinite(value)) {
         throw UsageError(std::string("option ") + option + ": '" + text +
                          "' is not a finite number");
     }
@@ -92,11 +108,11 @@
 // The number after --min-angle or --max-area: 0 <= angle < 60, area >= 0.
 double boundValue(const std::vector<std::string>& arguments, std::size_t& i,
                   const std::string& name, double below) {
-    const std::string text = optionValue(arguments, i, name);
+    const std::string text = optionValue(arguments, i, name, "a number");
     double value = 0.0;
     // The negated range test also rejects NaN, since every comparison with NaN is false. With
     // below = HUGE_VAL, "inf" fails value < below.
-    if (!readNumber(text, value) || !(value >= 0.0 && value < below)) {
+    if (!readNumber(text, name, value) || !(value >= 0.0 && value < below)) {
         throw UsageError("option " + name + ": '" + text + "' is not a number from 0 " +
                          (below < HUGE_VAL ? "up to (not including) 60" : "up"));
     }
@@ -260,7 +276,7 @@
             state.result.version = true;
         } else if (argument == "-o" || isOption(argument, "--output")) {
             state.result.outputPath =
-                optionValue(arguments, i, argument == "-o" ? "-o" : "--output");
+                optionValue(arguments, i, argument == "-o" ? "-o" : "--output", "a file name");
             // This catches "--output=" and an empty next argument alike.
             if (state.result.outputPath.empty()) {
                 throw UsageError("the output file name is empty");
@@ -278,7 +294,7 @@
         } else if (isOption(argument, "--max-area")) {
             state.result.maxArea = boundValue(arguments, i, "--max-area", HUGE_VAL);
         } else if (isOption(argument, "--mesh")) {
-            state.result.meshPath = optionValue(arguments, i, "--mesh");
+            state.result.meshPath = optionValue(arguments, i, "--mesh", "a file name");
             checkMeshPath(state.result.meshPath);
         } else if (argument == "--stats") {
             state.result.stats = true;
